The ball in the physics benchmark is meant to keep meeting things, but every kick drives it the same way down the level. In a long run it ends up pinned against whatever stops it, so later steps measure a nearly idle scene. The ball should keep striking boxes in every row, from both sides, however many steps run. Timings will not be comparable with earlier ones.

Kicker exists so that the ball "keeps meeting things", and its comment promises kicks alternately left and right. Only the x component alternates, though: the force is always 80 upwards and 300 along z. If the ball has the default mass of 1, addForce through one step of 0.02 s gives it about 6 m/s towards +z, every second, with nothing that ever sends it back. Sooner or later it rests against a box or a wall that it cannot pass, and every later kick presses it into the same place. The step benchmark suffers too, because its average then depends on how many iterations run after the ball gets stuck.

The smallest remedy would be to flip the sign of z now and then. That frees the ball, but which boxes it meets would still depend on where it happens to be. The boxes stand 1.8 m apart and are 0.8 m wide, so the gap is 1 m, which probably leaves a ball of radius 0.5 no clear way through a static row. It would then shuttle in front of the first row and leave the others alone. I prefer to place the ball before each kick, 4 m from a chosen row, and kick it at that row. RigidBody::setPosition is a teleport that moves body and object together, so it suits this. It keeps the velocities, so the existing calls that zero both velocities must stay.

Each row gets four kicks: right and left from the near side, then right and left from the far side. The far side matters for dynamic boxes, because kicks from one side only would gradually push them out of the ball's reach. Side and direction must not alternate in lockstep, or one box would only ever be pushed forward and its neighbour only back. Taking the side from kicks % 2 and the direction from kicks % 4 gives all four combinations. With five rows the pattern repeats after 20 kicks, which is 1000 steps.

At step 100, the second kick, the present lines apply (-150, 80, 300) wherever the ball lies; the new lines first put it at z = 0 and apply the same force. At step 150 the present lines again push with z = +300, while the new lines place the ball at z = 8, beyond the row at z = 4, and push with z = -300. The fifth kick starts at z = 8 again, but heads for the row at z = 12.

The kicker has to agree with the scene about where the rows are, so both take the row's z from one function. It gives the values the boxes have today, 4, 12, 20, 28 and 36, so the layout stays the same. A check worth making by hand is that the ball touches a box after each of the first 20 kicks, with static and with dynamic boxes. Timings will shift, since the ball now does more work and is teleported once per 50 steps, so older figures are no baseline.

@@ -21,17 +21,28 @@
 
 constexpr double kStep = engine::Time::kFixedStep;
 
-// Kicks the ball every second, alternately left and right, so that it keeps meeting things.
+// The boxes stand in rows across the level, with room for the ball before and behind each row.
+constexpr int kBoxRows = 5;
+constexpr float boxRowZ(int row) { return 4.0f + float(row) * 8.0f; }
+
+// Every second, puts the ball 4 m from a row of boxes and kicks it at them. Each row in turn gets
+// four kicks: right and left from the near side, then right and left from the far side. So the
+// ball keeps meeting things however long the run is, and dynamic boxes are knocked both ways
+// instead of being driven out of its reach.
 struct Kicker : engine::Component {
   int steps = 0;
-  bool right = false;
+  int kicks = 0;
   void onFixedUpdate() override {
     if (++steps % 50) return;
+    const bool right = kicks % 2 == 0;
+    const float direction = kicks % 4 < 2 ? 1.0f : -1.0f;  // along z, toward the row
+    const int row = kicks / 4 % kBoxRows;
+    ++kicks;
     auto* body = object().get<RigidBody>();
-    body->setVelocity({0, 0, 0});
+    body->setPosition({0, 0.5f, boxRowZ(row) - direction * 4.0f});
+    body->setVelocity({0, 0, 0});  // a teleport keeps the velocities
     body->setAngularVelocity({0, 0, 0});
-    right = !right;
-    body->addForce({right ? 150.0f : -150.0f, 80.0f, 300.0f});
+    body->addForce({right ? 150.0f : -150.0f, 80.0f, direction * 300.0f});
   }
 };
 
@@ -50,7 +61,7 @@
   for (int i = 0; i < 50; ++i) {
     Object& box = world->create("Box" + std::to_string(i));
     box.setTag("Defence");
-    box.transform().setPosition({float(i % 10) * 1.8f - 8.0f, 0.5f, 4.0f + float(i / 10) * 8.0f});
+    box.transform().setPosition({float(i % 10) * 1.8f - 8.0f, 0.5f, boxRowZ(i / 10)});
     box.add<Collider>(Collider::box({0.8f, 1, 0.8f}));
     if (dynamicBoxes) box.add<RigidBody>(engine::RigidBodySettings{.mass = 2.0f});
   }
